The archive tests for the level dialogs leave much of the saved format unguarded. Exact bytes are compared only for an empty dialog, the second number is 0 in every archive, one wrong class tag is tried, and no archive is cut short. A change in field order or a lost value could therefore go unnoticed and spoil saved data.

Please pin down the bytes of a dialog with a name, both numbers, variables and a manager, and those of the collection. Also cover wrong tags in both slots and in the collection, and shortened archives. Existing checks must remain.

The archive coverage here rests mainly on ArchiveRoundTrip. It builds a collection of two dialogs, writes it, reads it into another collection, inspects the first dialog and then writes the copy again to compare bytes. After that it compares the bytes of one empty dialog with a sequence built from Str and Int. One more test reads an archive whose map slot carries a manager's tag.

The weakness of a round trip is that it compares the program with itself. If Schreibe and Lies both changed the order of two fields in the same way, the copy would still equal the source and the second writing would still give the same bytes. Data saved before such a change would be misread, yet the test would pass. Only a comparison with independently built bytes catches that.

The one such comparison today uses an empty dialog, which gives an empty name followed by five zeros, 24 bytes in all. Because the zeros are identical, swapping lZustand with lZusatz, or the map slot with the manager slot, leaves those bytes unchanged. The check pins the number of fields but hardly their order.

The second number has a gap of its own. DialogMitFenster sets the name and lZustand, and nothing in the round trip sets lZusatz, so it is archived as 0. Suppose Lies consumed that number and threw it away: the copy would hold lZusatz 0, writing it again would give Int(0), and every check would pass. With lZusatz set to 9 in the source, the copy must report 9, and the rewritten bytes must contain Int(9) as well.

I therefore move the construction of the two dialogs into FuelleMitZweiDialogen, because the round trip, the collection layout and the shortened archives all need the same content. The first dialog gets state 5, second number 9, one entry, variables and a window, while the second one stays empty. A small function, Archiv, returns the bytes that an object writes, which replaces the repeated stream handling and also checks that the writer has not failed.

For a filled dialog I spell out the expected record: Str("Tor"), Int(5), Int(9), an entry count of 0, the map with its flag and tag, then the manager with its flag and tag. With 5 and 9 in the two number fields, a swap changes the bytes at once. The map and the manager have different tags, so an exchange of the two slots shows up too.

I fill the variable map by hand instead of translating a script. Translation writes presets, and the layout check should not depend on how many there are. I insert "a" before "B", and the expected bytes hold "B" first, because CXMapStringToString archives its keys in unsigned byte order. "B" has an empty value, so an empty string inside the map is covered as well.

I do not write out the manager's own fields. They belong to CXDialogVerw, and repeating them here would make this test fail whenever the window element changes. Taking Archiv(*d.pVerw) for that part still pins what the dialog is responsible for: the flag, the tag and the position of the manager at the end. The entry list stays empty in this record for a similar reason, since the form of a single entry is probably better fixed separately; the round trip still carries the entry HINWEIS:1#0.

The same record then goes through Lies with Int(77) behind it. A correct reader takes exactly the dialog's bytes, so the following GetInt must give 77. This matters because a collection stores dialogs back to back without a record length, so a reader that took four bytes too many or too few would put everything after it out of step. For the same reason the round trip now checks that BytesLeft is 0 after the whole collection has been read.

The collection gets a layout check too. An empty one is Int(0). The filled one is Int(2) followed by a flag, the tag CXLevelDialog and the fields for each dialog. In the round trip I also look at the second dialog, which must come back without a name, entries, variables or manager. That catches a reader that carries something over from the first dialog.

On the refusal side, the present test covers one combination: the map slot tagged CXDialogVerw. The manager slot can go wrong in the same way, and a tag that no class carries is a separate path in ErzeugeObjekt. I keep the existing case and add an unknown tag for the map slot, the map's tag in the manager slot, and an unknown tag there. In all four cases the stream must fail and both pointers must stay null. The collection gets a similar check with three tags, including CXLevelDialogs, which differs from the accepted one by a single letter.

One detail decides whether these cases prove anything. If the bytes simply ended after the wrong tag, the stream would fail for lack of data, and a missing class check would go unnoticed. I therefore put 40 zero bytes behind every tag. An empty map or an empty manager fits into that, so the tag remains the reason for the failure.

Shortened archives need no hand-picked positions. The reader of a complete archive uses every byte, so any strict prefix must run into a read past the end, or into a length or count that no longer fits, and both put a CXMemoryL into its failed state. Trying each length from 0 up to one less than the full size covers cuts inside a number, a tag, a string and the window's fields. At the longest prefix only three bytes of the last Int(0), the second dialog's manager flag, remain. I check only Failed there, because what a half-read collection still holds is not something I want to fix in a test.

All expectations follow from the stream rules and the class descriptions, so the program itself should need no change. The checks for the empty dialog and for the wrongly tagged map slot remain, only in tests whose names fit them better. The loop counter calls for cstddef and the number read behind the record calls for cstdint, so I include both directly, and the comment at the top of the file should mention the new coverage.

@@ -4,7 +4,8 @@
  * into a variable map and an entry list. The helpers Variable and Eintraege read those two results
  * back. The collection tests change a dialog's state and variables by its position in the list.
  * The archive tests write with Schreibe and read back with Lies through memory streams, comparing
- * the bytes with sequences built from Str and Int.
+ * the bytes with sequences built from Str and Int. They also feed Lies wrong class tags and
+ * shortened archives, which must put the stream into its failed state.
  */
 #include "foundation/CXBinOStream.h"
 #include "foundation/CXMapStringToString.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 {
     CXString v;
     return d.GibVariable(CXString(name), v) ? v.Std() : "<fehlt>";
+}
+
+// The bytes that an object writes into an archive: its fields, without its tag.
+std::string Archiv(CXObjekt& o)
+{
+    CXMemoryS ms;
+    o.Schreibe(ms);
+    EXPECT_FALSE(ms.Failed());
+    return ms.Bytes();
 }
 
 TEST(CXLevelDialogTest, NewDialog)
@@ -253,18 +265,25 @@
     EXPECT_EQ((*std::next(it))->lZustand, -1);
 }
 
-TEST(CXLevelDialogTest, ArchiveRoundTrip)
-{
-    CXLevelDialogs c;
+// Adds a dialog with a name, both numbers, an entry, variables and a manager, then an empty one.
+void FuelleMitZweiDialogen(CXLevelDialogs& c)
+{
     c.pDialoge->push_back(DialogMitFenster("A", 5));
     c.pDialoge->push_back(new CXLevelDialog);
-    c.pDialoge->front()->HaengeZeileAn(CXString("HINWEIS(1| x)"));
-    c.pDialoge->front()->UebersetzeSkript();
-    CXMemoryS ms;
-    c.Schreibe(ms);
+    CXLevelDialog& a = *c.pDialoge->front();
+    a.lZusatz = 9;
+    a.HaengeZeileAn(CXString("HINWEIS(1| x)"));
+    a.UebersetzeSkript();
+}
+
+TEST(CXLevelDialogTest, ArchiveRoundTrip)
+{
+    CXLevelDialogs c;
+    FuelleMitZweiDialogen(c);
+    const std::string bytes = Archiv(c);
     CXLevelDialogs g;
     g.pDialoge->push_back(new CXLevelDialog); // replaced by the reading
-    CXMemoryL ml(ms.Bytes());
+    CXMemoryL ml(bytes);
     // Reading replaces the dialog already in the list instead of adding to it, so exactly the two
     // written dialogs remain.
     g.Lies(ml);
@@ -273,6 +292,9 @@
     const CXLevelDialog& a = *g.pDialoge->front();
     EXPECT_EQ(a.sName, "A");
     EXPECT_EQ(a.lZustand, 5);
+    EXPECT_EQ(a.lZusatz, 9);
+    // The reader has used up the whole archive.
+    EXPECT_EQ(ml.BytesLeft(), 0);
     // Script lines are not archived, but the entries, variables and manager are, and writing the
     // read copy again must give the same bytes.
     EXPECT_EQ(a.pZeilen, nullptr);
@@ -280,14 +302,60 @@
     EXPECT_EQ(Variable(a, "1#0"), "x");
     ASSERT_NE(a.pVerw, nullptr);
     EXPECT_NE(dynamic_cast<CXDialogFenster*>(a.pVerw->GibErstes()), nullptr);
-    CXMemoryS zurueck;
-    g.Schreibe(zurueck);
-    EXPECT_EQ(zurueck.Bytes(), ms.Bytes());
+    EXPECT_EQ(Archiv(g), bytes);
+    // The empty second dialog takes over nothing from the first one.
+    const CXLevelDialog& b = *g.pDialoge->back();
+    EXPECT_TRUE(b.sName.IsEmpty());
+    EXPECT_EQ(b.lZusatz, 0);
+    EXPECT_TRUE(Eintraege(b).empty());
+    EXPECT_EQ(b.pVariablen, nullptr);
+    EXPECT_EQ(b.pVerw, nullptr);
+}
+
+TEST(CXLevelDialogTest, ArchiveLayoutOfADialog)
+{
     // An empty dialog: name, two numbers, no entries, no map, no manager.
     CXLevelDialog leer;
-    CXMemoryS ls;
-    leer.Schreibe(ls);
-    EXPECT_EQ(ls.Bytes(), Str("") + Int(0) + Int(0) + Int(0) + Int(0) + Int(0));
+    EXPECT_EQ(Archiv(leer), Str("") + Int(0) + Int(0) + Int(0) + Int(0) + Int(0));
+
+    // Different values in the two numbers and different tags in the two slots show their order. The
+    // map writes its keys in byte order, so "B" comes before "a".
+    CXLevelDialog d;
+    d.sName = "Tor";
+    d.lZustand = 5;
+    d.lZusatz = 9;
+    d.pVariablen = new CXMapStringToString;
+    d.pVariablen->SetAt(CXString("a"), CXString("1"));
+    d.pVariablen->SetAt(CXString("B"), CXString());
+    d.pVerw = new CXDialogVerw;
+    d.pVerw->pElemente->push_back(new CXDialogFenster);
+    const std::string bytes = Str("Tor") + Int(5) + Int(9) + Int(0) + Int(1) + Str("CXMapStringToString") + Int(2) +
+                              Str("B") + Str("") + Str("a") + Str("1") + Int(1) + Str("CXDialogVerw") +
+                              Archiv(*d.pVerw);
+    EXPECT_EQ(Archiv(d), bytes);
+
+    // Reading takes exactly this record and leaves the number behind it in the stream.
+    CXLevelDialog g;
+    CXMemoryL ml(bytes + Int(77));
+    g.Lies(ml);
+    std::int32_t danach = 0;
+    ml.GetInt(danach);
+    EXPECT_FALSE(ml.Failed());
+    EXPECT_EQ(danach, 77);
+    EXPECT_EQ(g.lZustand, 5);
+    EXPECT_EQ(g.lZusatz, 9);
+    EXPECT_EQ(Variable(g, "B"), "");
+    EXPECT_EQ(Variable(g, "a"), "1");
+}
+
+TEST(CXLevelDialogTest, ArchiveLayoutOfTheCollection)
+{
+    CXLevelDialogs c;
+    EXPECT_EQ(Archiv(c), Int(0));
+    // The count, then a flag, the tag and the fields of each dialog.
+    FuelleMitZweiDialogen(c);
+    EXPECT_EQ(Archiv(c), Int(2) + Int(1) + Str("CXLevelDialog") + Archiv(*c.pDialoge->front()) + Int(1) +
+                             Str("CXLevelDialog") + Archiv(*c.pDialoge->back()));
 }
 
 TEST(CXLevelDialogTest, ReadingReplacesSlotsOfAnotherClass)
@@ -306,14 +374,58 @@
     EXPECT_FALSE(ml.Failed());
     EXPECT_EQ(ziel.pVerw, nullptr);
     EXPECT_EQ(Variable(ziel, "PAUSE"), "TRUE");
-
-    // A map slot tagged with a manager's class is refused: the stream fails.
-    const std::string falsch = Str("") + Int(0) + Int(0) + Int(0) + Int(1) + Str("CXDialogVerw") + Int(0) +
-                               std::string(2, '\0') + Int(0) + Int(0);
-    CXLevelDialog f;
-    CXMemoryL mf(falsch);
-    f.Lies(mf);
-    EXPECT_TRUE(mf.Failed());
-    EXPECT_EQ(f.pVariablen, nullptr);
-}
-}
+}
+
+TEST(CXLevelDialogTest, SlotsRefuseOtherTags)
+{
+    const std::string karte = Str("") + Int(0) + Int(0) + Int(0); // up to the map slot
+    const std::string verw = karte + Int(0); // up to the manager slot
+    struct Fall
+    {
+        std::string davor;
+        const char* tag;
+    } faelle[] = {
+        {karte, "CXDialogVerw"},
+        {karte, "CXGibtEsNicht"},
+        {verw, "CXMapStringToString"},
+        {verw, "CXGibtEsNicht"},
+    };
+    // Enough zero bytes follow for an empty object, so the tag fails the stream and not its end.
+    for (const Fall& f : faelle)
+    {
+        CXLevelDialog d;
+        CXMemoryL ml(f.davor + Int(1) + Str(f.tag) + std::string(40, '\0'));
+        d.Lies(ml);
+        EXPECT_TRUE(ml.Failed()) << f.tag;
+        EXPECT_EQ(d.pVariablen, nullptr) << f.tag;
+        EXPECT_EQ(d.pVerw, nullptr) << f.tag;
+    }
+}
+
+TEST(CXLevelDialogTest, CollectionRefusesOtherTags)
+{
+    for (const char* tag : {"CXDialogVerw", "CXLevelDialogs", "CXGibtEsNicht"})
+    {
+        CXLevelDialogs c;
+        CXMemoryL ml(Int(1) + Int(1) + Str(tag) + std::string(40, '\0'));
+        c.Lies(ml);
+        EXPECT_TRUE(ml.Failed()) << tag;
+        EXPECT_TRUE(c.pDialoge->empty()) << tag;
+    }
+}
+
+TEST(CXLevelDialogTest, ShortenedArchivesFail)
+{
+    CXLevelDialogs c;
+    FuelleMitZweiDialogen(c);
+    const std::string bytes = Archiv(c);
+    // A complete reading uses every byte, so each shorter length must run out of data.
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+    {
+        CXLevelDialogs g;
+        CXMemoryL ml(bytes.substr(0, n));
+        g.Lies(ml);
+        EXPECT_TRUE(ml.Failed()) << n << " of " << bytes.size();
+    }
+}
+}
